Two of the X server editor tests each spell out the same simulated mouse gesture: move onto the knob, press, drag upwards in three moves, release, with the same run loop pauses between events. The only real difference is how far the pointer travels. Anyone adjusting the pauses or the order of events has to make the same change in both tests, and can easily miss one. Please have the upward drag described in one place that both tests share, with each test stating only its distance. The events, pauses and checks must stay as they are.

Both tests first compute `at`, the knob's position in screen coordinates, and then perform the same gesture by hand. They fake a motion to `at`, run the loop for 30 ms, fake a press of button 1, run the loop for 30 ms, and loop over three vertical offsets with 30 ms after each motion. Finally they fake the release and run the loop for 60 ms. The two blocks match call for call. What differs is the offset list, which is 20, 40, 60 in the test at scale factor 2 and 10, 20, 30 in the test on the Sustain knob.

The copies matter because the sequence carries knowledge that is easy to lose. The pointer has to be on the knob before the press, or the press lands elsewhere, and each event needs loop time to be delivered. Only one of the two blocks explains this in a comment. If a pause ever has to change, the change has to be repeated by hand, and a test that keeps the old pause still compiles without complaint.

I want one function, `dragUp`, that performs the whole gesture from a starting point over a given height. Each offset list is just the total distance taken in thirds, so a single number describes it. The function computes each offset as `height * move / kMoves`, with `move` running from 1 to 3. Passing the offset lists through instead would also work, but the caller would then still be stating how the gesture is split up, when all it cares about is where the pointer ends.

For the scaled test, suppose `at.second` is 300. The present lines send motions to 280, 260 and 240. With a height of 60, the new expression gives offsets 20, 40 and 60, so the motions go to the same three positions. For the Sustain test with the same starting point, the present lines send 290, 280 and 270, and a height of 30 gives offsets 10, 20 and 30, which again lead to the same positions. The x coordinate stays at `at.first` in both versions.

The division is on integers, and I multiply before dividing on purpose. For 60 and 30 the thirds are exact. For a height that is not a multiple of 3, such as 20, the offsets would be 6, 13 and 20. The intermediate moves are then slightly uneven, but the last one still covers the full height, and that is the distance the tests calculate with. Dividing first would end at 18 and quietly shorten the drag. The height is an `int`, so the cast to `int16_t` stays where the coordinate is built, as it is today.

As for where it lives, a free function in an unnamed namespace is enough. `host` and `loop` belong to the fixture, so I pass them by reference, and the function needs nothing else from the test. A derived fixture would give direct access to them, but it would put the two tests in a different suite and change their full names, which is too much for a tidy-up. Adding a method to the shared fixture would widen a class that other editor tests probably use as well, while this gesture is needed here. The block contains no fatal assertions, so moving it into a function does not affect how a failure stops a test.

The explanation of why the pointer moves first, and why each event gets loop time, moves into the function, where it now covers both callers. In the Sustain test I keep a short remark that 30 window pixels are 30 panel pixels at factor 1, because that is what links the distance to the expected value. The scaled test's remark about the result being 0.65 is still correct where it stands.

No new test is needed, because the existing checks already pin the gesture down. The scaled test still expects parameter 0 to reach 0.5 plus 30 / 200 within 1e-6, so a wrong total distance would fail there. The Sustain test goes on to read the recorded handler calls, so it still depends on the press, the moves and the release arriving in order.

@@ -21,6 +21,30 @@
 using namespace Steinberg::Vst;
 using namespace std::chrono_literals;
 using Kind = ZargHost::RecordingComponentHandler::Kind;
+
+namespace
+{
+// A left-button drag straight up: from is in root coordinates, height in window pixels.
+void dragUp(HostWindow& host, HostRunLoop& loop, std::pair<int16_t, int16_t> from, int height)
+{
+    constexpr int kMoves = 3;
+    // The pointer is moved to the start before pressing so the press lands there; each event gets
+    // loop time to be delivered.
+    host.fake(XCB_MOTION_NOTIFY, 0, from);
+    loop.runFor(30ms);
+    host.fake(XCB_BUTTON_PRESS, 1);
+    loop.runFor(30ms);
+    for (int move = 1; move <= kMoves; ++move)
+    {
+        // Multiplied first, so the last move always covers the whole height.
+        const int dy = height * move / kMoves;
+        host.fake(XCB_MOTION_NOTIFY, 0, {from.first, static_cast<int16_t>(from.second - dy)});
+        loop.runFor(30ms);
+    }
+    host.fake(XCB_BUTTON_RELEASE, 1);
+    loop.runFor(60ms);
+}
+} // namespace
 
 TEST_F(EditorInXServer, WindowIs306By426AndShowsTheOffscreenRender)
 {
@@ -97,19 +121,7 @@
     // x stays -1 if no knob with tag 0 was found.
     ASSERT_GE(x, 0);
     const auto at = host->onScreen(child, x, y);
-    // The pointer is moved onto the knob before pressing so the press lands there; each event gets
-    // loop time to be delivered.
-    host->fake(XCB_MOTION_NOTIFY, 0, at);
-    loop->runFor(30ms);
-    host->fake(XCB_BUTTON_PRESS, 1);
-    loop->runFor(30ms);
-    for (int16_t dy : {20, 40, 60})
-    {
-        host->fake(XCB_MOTION_NOTIFY, 0, {at.first, static_cast<int16_t>(at.second - dy)});
-        loop->runFor(30ms);
-    }
-    host->fake(XCB_BUTTON_RELEASE, 1);
-    loop->runFor(60ms);
+    dragUp(*host, *loop, at, 60);
     // 0.5 plus 30 / 200 is 0.65.
     EXPECT_NEAR(plugin->controller().getParamNormalized(0), 0.5 + 30 / 200.0, 1e-6);
     detach(view);
@@ -136,18 +148,8 @@
     plugin->plugin().handler().clear();
     // onScreen turns the child's window pixels into screen coordinates for the faked XTest events.
     const auto at = host->onScreen(child, x, y);
-    host->fake(XCB_MOTION_NOTIFY, 0, at);
-    loop->runFor(30ms);
-    host->fake(XCB_BUTTON_PRESS, 1);
-    loop->runFor(30ms);
-    // Three upward moves ending 30 pixels above the press; at factor 1 that is 30 panel pixels.
-    for (int16_t dy : {10, 20, 30})
-    {
-        host->fake(XCB_MOTION_NOTIFY, 0, {at.first, static_cast<int16_t>(at.second - dy)});
-        loop->runFor(30ms);
-    }
-    host->fake(XCB_BUTTON_RELEASE, 1);
-    loop->runFor(60ms);
+    // At factor 1, 30 window pixels are 30 panel pixels.
+    dragUp(*host, *loop, at, 30);
 
     const auto& calls = plugin->plugin().handler().calls();
     // At least a begin, one perform and an end.
